The tests of the buffer form of the search, `search_lines`, hardly look at what a match covers. One table checks the status and the start offset, and the long-line cases check the status alone. A match that ran over a line feed, or a capture group with wrong offsets, would pass unnoticed. The tests should confirm that whole matches and their groups agree with searching each line on its own. They should also cover more positions at line edges: empty lines, a start at a line feed, and a last line without one.

The header promises that `search_lines` behaves as if each line had been searched on its own in the line form, with no match or look-ahead reaching over a line feed. The buffer test is named for exactly that promise, `BufferFormKeepsMatchesInsideLines`, yet for a row that should match it compares only the status and `m.start()`. The end of the match and the capture groups are never looked at there.

That gap matters because running over a line feed usually leaves the start alone. Take the pattern `[^x]+` on the buffer `ab\ncd` from 0. The right match covers offsets 0 to 2. A faulty one that swallowed the line feed would cover 0 to 5. Both start at 0, so a row of the present kind accepts either. The fault that the test is named after is therefore one it can miss.

The long-line test has a similar hole. It checks start and end after `search`, but then calls `search_lines` with the same `m` and compares only the returned status. Whatever offsets the buffer form writes are ignored. I give the buffer call its own `Match`, so that the result of the line form survives. When a match is expected, I compare the two through `describe`, which covers the whole match and the groups. The added line feed comes after the subject, so the offsets should be identical.

For the table I could add an end column and fill it in for each row. That would catch the `[^x]+` fault, but it would still say nothing about groups, and a column per group would make the rows hard to read. The contract itself offers a better reference: the line form run over each line in turn. So I write that down as a small helper, `search_each_line`, and compare its status and spans with those of `search_lines`. The handwritten start column stays, because a fault shared by both forms would escape a comparison between them, while a literal offset can still catch it.

The helper has to get the positions right. It begins at the line that holds `pos`, which starts just after the nearest line feed before `pos`. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the buffer. In that first line the search begins at `pos - line`, so the text before it remains context for `\b`. Later lines are searched from their own offset 0.

The end of the buffer needs equal care. The header says that a match at the very end of a buffer that ends with a line feed belongs to no line. The loop therefore stops when `line` reaches the size of the buffer, except when `line` is 0, because an empty buffer would count as one empty line. I add no row for the empty buffer, since the existing promise speaks only of buffers that end with a line feed. A buffer without a final line feed does have a last line, and `$` on `ab` from 2 should match at 2.

Groups need one more precaution. The spans from the line form are relative to the line, so the helper adds the line's offset to them, but a group that took no part must keep `kUnset`. The pattern `(\w)(-)?$` on `-\na-b` shows this. The second line starts at 2, and the line form finds offsets 2 to 3 in it for both the match and group 1, with group 2 unset. After the shift the spans are 4 to 5, 4 to 5, and unset, and the buffer form has to report the same.

The new rows each pin one edge. `^$` on `a\n\nb` finds the empty line at 2. A search for `b` that starts on the line feed of `ab\nb` moves on to 3, while `$` from the line feed of `ab\ncd` matches right there at 2. The look-ahead pair `a(?=\s)` and `a(?!\s)` on `a\nb` shows that the line feed is invisible to a look-ahead: the first finds nothing and the second matches at 0. A carriage return is an ordinary character, so `\s$` on `a\r\n` matches at 1.

Several rows now share a pattern, `$` among them, so printing the pattern alone would not identify a failing row. I put the pattern, the buffer and the start position in a `SCOPED_TRACE`, which also covers the new comparisons. The buffer goes through `printable`, so that line feeds appear as escapes.

Finally, the group test gets a direct buffer check that does not depend on the helper. In `k=\nkey=x\n` the first line cannot match, because nothing follows the equals sign. The match must then span 3 to 8, with `key` as group 1 and group 2 unset. These expectations follow from the header's contract, so I expect the engine to meet them as it stands, and nothing outside the tests has to change.

@@ -523,9 +523,38 @@
       EXPECT_EQ(m.start(), c.start) << c.pattern;
       EXPECT_EQ(m.end(), c.end) << c.pattern;
     }
-    EXPECT_EQ(re.search_lines(c.subject + "\n", 0, &m), c.status)
+    Match in_buffer;
+    EXPECT_EQ(re.search_lines(c.subject + "\n", 0, &in_buffer), c.status)
         << c.pattern;
-  }
+    if (c.status == MatchStatus::kMatch)
+      EXPECT_EQ(describe(in_buffer.groups), describe(m.groups)) << c.pattern;
+  }
+}
+
+// What the buffer form promises, spelt out with the line form: the lines of
+// `buf`, from the one that holds `pos` on, are searched one by one, and the
+// spans of the first match are moved to offsets of `buf`.
+MatchStatus search_each_line(const Regex& re, std::string_view buf, size_t pos,
+                             Match* m) {
+  // Without a line feed before `pos`, npos + 1 is 0: the first line.
+  size_t line = pos == 0 ? 0 : buf.rfind('\n', pos - 1) + 1;
+  // No line follows a line feed that ends `buf`.
+  while (line == 0 || line < buf.size()) {
+    const size_t end = buf.find('\n', line);
+    const size_t from = pos > line ? pos - line : 0;
+    const MatchStatus st = re.search(buf.substr(line, end - line), from, m);
+    if (st != MatchStatus::kNoMatch) {
+      for (Match::Span& g : m->groups) {
+        if (g.start == Match::kUnset) continue;
+        g.start += line;
+        g.end += line;
+      }
+      return st;
+    }
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return MatchStatus::kNoMatch;
 }
 
 TEST(Regex, BufferFormKeepsMatchesInsideLines) {
@@ -547,16 +576,34 @@
       {"^", "ab\n", 1, Match::kUnset},  // the piece after the last line feed
       {"", "\n", 1, Match::kUnset},
       {"^", "ab\nc", 1, 3},
+      {"[^x]+", "ab\ncd", 0, 0},  // ends at the line feed
+      {"(\\w)(-)?$", "-\na-b", 0, 4},
+      {"a(?=\\s)", "a\nb", 0, Match::kUnset},
+      {"a(?!\\s)", "a\nb", 0, 0},
+      {"\\s$", "a\r\n", 0, 1},
+      {"\\bb", "ab\nb", 1, 3},
+      {"\\Bb", "a\nb", 0, Match::kUnset},
+      // Empty lines, starts at a line feed, a last line without one.
+      {"^$", "a\n\nb", 0, 2},
+      {"", "\n\n", 1, 1},
+      {"b", "ab\nb", 2, 3},
+      {"$", "ab\ncd", 2, 2},
+      {"$", "ab", 2, 2},
   };
   for (const Buf& c : cases) {
     Match m;
-    const MatchStatus st =
-        Regex::compile(c.pattern, false).search_lines(c.buf, c.pos, &m);
+    SCOPED_TRACE("/" + printable(c.pattern) + "/ on \"" + printable(c.buf) +
+                 "\" from " + std::to_string(c.pos));
+    const Regex re = Regex::compile(c.pattern, false);
+    const MatchStatus st = re.search_lines(c.buf, c.pos, &m);
+    Match want;
+    EXPECT_EQ(st, search_each_line(re, c.buf, c.pos, &want));
     if (c.start == Match::kUnset) {
-      EXPECT_EQ(st, MatchStatus::kNoMatch) << c.pattern;
+      EXPECT_EQ(st, MatchStatus::kNoMatch);
     } else {
-      ASSERT_EQ(st, MatchStatus::kMatch) << c.pattern;
-      EXPECT_EQ(m.start(), c.start) << c.pattern;
+      ASSERT_EQ(st, MatchStatus::kMatch);
+      EXPECT_EQ(m.start(), c.start);
+      EXPECT_EQ(describe(m.groups), describe(want.groups));
     }
   }
 }
@@ -587,6 +634,15 @@
   EXPECT_EQ(m.str("k: key=x", 1), "key");
   EXPECT_FALSE(m.matched(2));
   EXPECT_FALSE(m.matched(3));
+  // The buffer form gives offsets of the whole buffer, not of the line.
+  const std::string buf = "k=\nkey=x\n";
+  Match in_buffer;
+  ASSERT_EQ(re.search_lines(buf, 0, &in_buffer), MatchStatus::kMatch);
+  EXPECT_EQ(in_buffer.size(), 3u);
+  EXPECT_EQ(in_buffer.start(), 3u);
+  EXPECT_EQ(in_buffer.end(), 8u);
+  EXPECT_EQ(in_buffer.str(buf, 1), "key");
+  EXPECT_FALSE(in_buffer.matched(2));
 }
 
 }  // namespace
